The localisation tests compare translated texts as bare lists, so a reader has to count positions to learn which key shows which text. They also leave gaps in what a player sees. Nothing checks that a text shows its key before its first translation, that translating again starts from the key, or that a replaced key shows until the next translation. After a scene restart only the first text is checked, and it was already Spanish beforehand. Please have the tests check shown texts with their keys and cover these moments.

The helper `Shown()` in `TextProbe` returns a `std::vector<std::string>` filled from `text.getText()`. Each expected value in the data manager test is therefore a row of five words, and the key behind each word is known only by its position. The keys are written down in the probe's constructor, far from the expectations.

This matters most where key and text differ only slightly. In the Spanish state the third and fourth texts are "Only in English" and "Broken in Spanish", while their keys are "Only English" and "Broken Spanish". A reader of a failed comparison has to know the order of the probe's keys to see whether such a value is a translated text or a fallback key. A language test should state that relation directly.

The second weakness is the time before the first `UpdateLanguageEvent`. The contract of `TranslatedText` is that it shows its key until an event translates it, and a component that draws its text early relies on that. The data manager test creates the probe and goes straight to `RunFrames(1)`, so it never looks at that state. A `TranslatedText` that started out blank would pass the present checks as soon as the first event arrived.

The third weakness is at the end of the test. The language is set to "Spanish", the scene restarts, and the last check is that `probe.Shown()[0]` equals "Jugar". The probe is a local object of the test, so it outlives the restart, and its first text is already "Jugar" before the restart begins. The comparison of `order` with "language" and "checkpoint" does show that an event arrived. The text comparison adds little of its own, and it looks at one text out of five.

I make `Shown()` return pairs of key and text, under an alias `Texts` that belongs to the probe. The key comes from `getKey()`, so the comparison also requires that `Apply` leaves the key alone. With the configured language "Spanish", the first comparison today is against "Jugar", "Volver", "Only in English", "Broken in Spanish" and "Nowhere". With the pairs it is against ("Play", "Jugar"), ("Back", "Volver"), ("Only English", "Only in English"), ("Broken Spanish", "Broken in Spanish") and ("Nowhere", "Nowhere"), and it can be read without looking anything up.

A `std::map` from key to text would also work and would allow a lookup by name. I prefer the vector of pairs because it keeps the comparison as strict as it is now: the number and the order of the texts still count, and two texts with the same key would not collapse into one. GoogleTest prints pairs inside containers, so a failure shows both halves without a custom printer.

Joining key and text into one string such as "Play: Jugar" is the other obvious choice. It reads well in a log, but it puts a separator into the expected values that has nothing to do with localisation. Pairs keep the two strings exactly as the front end handles them.

Two of the states occur more than once, so I give them names. `keys` is the state in which each text equals its key. It is expected before the first event and again for "Klingon", the language without a table. `spanish` is expected after the first scene start, after the switch back from "Hollow", and after the restart. The English and "Hollow" states each occur once, so they stay written out where they are checked.

For the restart I first put the probe's texts back to their keys by calling `setKey(text.getKey())` on each, and confirm that `Shown()` equals `keys`. That imitates a new scene, whose texts have not been translated yet. In the present test the first text goes from "Jugar" to "Jugar" across the restart, so the value alone says nothing about a translation. With the reset it goes from "Play" to "Jugar", and only a translation with the Spanish table gives that result. Passing the text's own key to `setKey` is safe, because the function assigns `mKey` to itself and then copies it into `mText`.

The probe's `english` flag needs the same attention around this part. It is true after "Hollow", because that table lacks "Play" and the English entry is used. After the switch to "Spanish" it must be false, and it must still be false after the restart. I check it at both points, since the flag reflects only the most recent event and a wrong table would show up there as well.

The rules of a single `TranslatedText` do not need an engine or a display, so they get a small test of their own. It still runs where the data manager test is skipped for lack of an X display. It follows one text from creation through a translation, a repeated translation, a return to English and a replaced key.

The repeated translation needs a table chosen with care. With only "Back" mapped to "Volver", an implementation that translated the text already shown would look up "Volver", find nothing and fall back to "Volver", so the mistake would stay hidden. I therefore add an entry that maps "Volver" to "Regresar". A second `Apply` with the same event must still give "Volver", because the lookup starts from the key "Back"; a lookup from the shown text would give "Regresar". The return to English then gives "Back".

The replaced key is the other case a menu can meet. After "Back" has been translated to "Volver", `setKey("Play")` must show "Play" at once, neither the old "Volver" nor an early "Jugar". The next `Apply` with the Spanish event then gives "Jugar". I check `getKey()` next to `getText()` at this step, so that both members are known to follow the new key.

No rule of the translation changes, and no existing expectation gets weaker. The five comparisons of the whole probe or its first text keep their expected texts and gain the keys, and the last one grows from one text to five. The language data stays as it is, since the expected values for "Spanish", "English", "Klingon" and "Hollow" are the ones the test already relies on. `std::pair` is already used by the `Table` helper in this test, so the new return type brings in nothing unfamiliar.

@@ -56,11 +56,15 @@
     }
     void OnCheckpointLoad(const CheckpointLoadEvent&) { order.push_back("checkpoint"); }
 
-    std::vector<std::string> Shown() const
-    {
-        std::vector<std::string> shown;
+    // Pairs of a key and the text shown for it.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // What a player sees now, each text with its key, in the order the constructor lists them.
+    Texts Shown() const
+    {
+        Texts shown;
         for (const TranslatedText& text : texts)
-            shown.push_back(text.getText());
+            shown.emplace_back(text.getKey(), text.getText());
         return shown;
     }
 
@@ -120,6 +124,33 @@
     EXPECT_FALSE(UpdateLanguageEvent(Table({{"Play", "Play "}}), english).isEnglish());
 }
 
+TEST(LocalisationTest, ATextShowsItsKeyUntilItIsTranslated)
+{
+    const Json::Value english = Table({{"Play", "Play"}, {"Back", "Back"}});
+    // "Volver" is the Spanish text of "Back" and also a key of its own, so a translation that started
+    // from the text shown instead of the key would give "Regresar" the second time.
+    const UpdateLanguageEvent spanish(
+        Table({{"Play", "Jugar"}, {"Back", "Volver"}, {"Volver", "Regresar"}}), english);
+
+    TranslatedText text("Back");
+    EXPECT_EQ(text.getKey(), "Back");
+    EXPECT_EQ(text.getText(), "Back") << "not translated yet: the key";
+
+    EXPECT_EQ(text.Apply(spanish), "Volver");
+    EXPECT_EQ(text.getText(), "Volver");
+    EXPECT_EQ(text.getKey(), "Back") << "a translation leaves the key alone";
+    EXPECT_EQ(text.Apply(spanish), "Volver") << "the same language again";
+    EXPECT_EQ(text.Apply(UpdateLanguageEvent(english, english)), "Back") << "back to English";
+
+    // A replaced key shows as it is until the next translation, whatever was shown before.
+    EXPECT_EQ(text.Apply(spanish), "Volver");
+    text.setKey("Play");
+    EXPECT_EQ(text.getKey(), "Play");
+    EXPECT_EQ(text.getText(), "Play") << "the new key is not translated yet";
+    EXPECT_EQ(text.Apply(spanish), "Jugar");
+    EXPECT_EQ(text.getKey(), "Play");
+}
+
 TEST(LocalisationTest, TheDataManagerSendsTheTablesAtSceneStartAndOnEveryChange)
 {
     EngineHarness::StartModules();
@@ -129,6 +160,14 @@
     // The configured language wins over the data's "init_lang".
     Gfx::Graphics::getInstance().getGfxConfig().language = "Spanish";
     TextProbe probe;
+    using Texts = TextProbe::Texts;
+    // No scene has started yet, so no tables have arrived: every text shows its key.
+    const Texts keys{{"Play", "Play"},
+                     {"Back", "Back"},
+                     {"Only English", "Only English"},
+                     {"Broken Spanish", "Broken Spanish"},
+                     {"Nowhere", "Nowhere"}};
+    EXPECT_EQ(probe.Shown(), keys);
     ConsoleCapture console;
     ASSERT_EQ(engine.RunFrames(1), 1u);
     Gfx::Graphics::getInstance().getGfxConfig().language = "English";
@@ -136,10 +175,14 @@
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->getCurrentLanguage(), "Spanish");
 
-    using Texts = std::vector<std::string>;
     // "Broken Spanish" is not a string in the Spanish table, so the English entry is shown
     // instead, with one warning.
-    EXPECT_EQ(probe.Shown(), (Texts{"Jugar", "Volver", "Only in English", "Broken in Spanish", "Nowhere"}));
+    const Texts spanish{{"Play", "Jugar"},
+                        {"Back", "Volver"},
+                        {"Only English", "Only in English"},
+                        {"Broken Spanish", "Broken in Spanish"},
+                        {"Nowhere", "Nowhere"}};
+    EXPECT_EQ(probe.Shown(), spanish);
     EXPECT_FALSE(probe.english);
     EXPECT_EQ(CountOf(console.Take(), "WARNING DataManagerCmp::SendLanguage: The entry \"Broken Spanish\" of "
                                       "the language \"Spanish\" is not a string; it counts as missing."),
@@ -147,7 +190,11 @@
 
     // A change re-translates at once, within the call.
     Messaging::trigger_event(ChangeLanguageEvent("English"));
-    EXPECT_EQ(probe.Shown(), (Texts{"Play", "Back", "Only in English", "Broken in Spanish", "Nowhere"}));
+    EXPECT_EQ(probe.Shown(), (Texts{{"Play", "Play"},
+                                    {"Back", "Back"},
+                                    {"Only English", "Only in English"},
+                                    {"Broken Spanish", "Broken in Spanish"},
+                                    {"Nowhere", "Nowhere"}}));
     EXPECT_TRUE(probe.english);
 
     // The current name sends nothing.
@@ -157,16 +204,27 @@
 
     // A language without a table shows keys, even those English has; a table lacking "Play" is English.
     Messaging::trigger_event(ChangeLanguageEvent("Klingon"));
-    EXPECT_EQ(probe.Shown(), (Texts{"Play", "Back", "Only English", "Broken Spanish", "Nowhere"}));
+    EXPECT_EQ(probe.Shown(), keys);
     EXPECT_TRUE(probe.english);
     // This table has "Back" but lacks "Play". "Play" comes from English, so the language counts as
     // English.
     manager->SetLanguage("Hollow");
-    EXPECT_EQ(probe.Shown(), (Texts{"Play", "Zurück", "Only in English", "Broken in Spanish", "Nowhere"}));
+    EXPECT_EQ(probe.Shown(), (Texts{{"Play", "Play"},
+                                    {"Back", "Zurück"},
+                                    {"Only English", "Only in English"},
+                                    {"Broken Spanish", "Broken in Spanish"},
+                                    {"Nowhere", "Nowhere"}}));
     EXPECT_TRUE(probe.english);
 
     // At every scene start: the tables first, then the newest checkpoint.
     manager->SetLanguage("Spanish");
+    EXPECT_EQ(probe.Shown(), spanish);
+    EXPECT_FALSE(probe.english);
+    // The probe outlives the restart, so its texts go back to their keys, as those of a new scene
+    // start out; only the tables sent by the restart can translate them again.
+    for (TranslatedText& text : probe.texts)
+        text.setKey(text.getKey());
+    EXPECT_EQ(probe.Shown(), keys);
     Json::Value document(Json::objectValue);
     document["taken_checkpoint"]["1"] = true;
     Messaging::trigger_event(SaveCheckpointManagerDataEvent(std::move(document)));
@@ -176,5 +234,6 @@
     // The restart sends the tables before loading the newest checkpoint. The pushed document makes
     // sure a checkpoint load happens at all.
     EXPECT_EQ(probe.order, (std::vector<std::string>{"language", "checkpoint"}));
-    EXPECT_EQ(probe.Shown()[0], "Jugar");
-}
+    EXPECT_EQ(probe.Shown(), spanish) << "the restart translates every text again";
+    EXPECT_FALSE(probe.english);
+}
